The callbacks that open the client editor and the caller insight page spell out the same work repeatedly, deep inside nested lambdas. Three callbacks build the insight arguments and push the page by themselves. Two places open an editor, check it for null and connect to its save, each guarding lifetimes in its own way. The two editor actions of the number menu fill in the same fields. Please restructure this so that each of these steps is written once and the callbacks only decide what to open. What opens, with which arguments, and what happens after a save must stay as today.

The callbacks here have one real job, which is to decide what to open and over which widget. At present they also carry the mechanics of opening, and those mechanics are repeated. The insight page is pushed from three callbacks, and each of them assembles an `InsideInfoArgs`, looks up the navigator with `Navigator::of`, builds the dependencies with `InsideInfoDeps::fromRegistry` and moves the arguments into `openCallerInsightPage`. The three versions differ only in the widget, in which ids they have and in the menu action's turning an empty phone into no number.

The editor has a similar problem, but with more risk attached. `openEditor` can return null, and its comment makes every caller that connects to the editor responsible for checking that. Two callers connect to `saved`: the client page's `editor` opener and `openCreateContactEditor`. Both repeat the open, the null check and the connect. A third caller that follows a save would have to remember the same rule.

The two callers also protect lifetimes differently. The client page uses the page as the context of the connection and still captures a `QPointer` named `shown`, which it tests again in the handler. The create function uses the editor as the context and relies on a `QPointer` to the book. Both are correct, but a reader has to work out twice why they are safe, and nothing tells the next author which form to copy.

I solve the editor part with one helper, `openWatchedEditor`, which takes the receiver and the callback besides the usual arguments. The receiver is the object that the callback works on, so it is also the right context for the connection: when it is destroyed, Qt drops the connection and the callback cannot run on a dead object. That one rule covers both callers, and the handlers can capture a plain pointer.

A null receiver needs a deliberate answer, because `screens.book` may be null. Today the create function still returns its editor in that case, and the handler returns early because `book` is null. `openWatchedEditor` skips the connection when the receiver is null, and still returns the editor. The visible result is the same: the editor opens, and a save loads nothing. Connecting with a null context would be wrong, so the test for `receiver` belongs in the helper and not in the callers.

I considered giving `openEditor` itself an optional callback. I prefer to leave it alone, since the editor actions of the menu have nothing to do after a save and read best without extra parameters. With a separate function the name tells the reader that something follows the save. The comment on `openEditor` changes accordingly, because the null check before a connection now has a fixed home.

For the insight page I add `openInsight`, which takes the context, the registry and the ids, with the client, lead and external ids defaulting to none. Passing a finished `InsideInfoArgs` is the obvious alternative, but then two of the three callers would still declare the structure and fill it field by field. With default parameters, the row link and the menu action pass what they have, and the client page passes all five values.

A concrete case is the client page with visitor id "g1", number "555", client id "7", no lead id and external id "x9". The present lines build `InsideInfoArgs { "g1", "555", "7", nullopt, "x9" }` and push the page over `*page`. The new call hands the same five values to `openInsight`, which builds the same structure in the same order. For the row link with "g1" and "555", the present code leaves the last three ids unset, and the defaults leave them unset as well.

The menu's `vistrel` action has one conversion of its own, which must survive: an empty phone becomes no number. With visitor id "g1" and phone "", `args.number` is `nullopt` today, and the new local `number` is `nullopt` too. With phone "555" both give "555". I keep this conversion in the action instead of moving it into `openInsight`, because the other callers already pass an optional and may mean something else by an empty string.

The client page's editor opener gets a function of its own, `editFromClientPage`, because it is more than a plain opening. It supplies `screens.book` as `callerBloc` when the arguments name none, and it shows the saved client on the page. Taking the arguments by value replaces the local copy that the lambda makes now. The check that the page still exists stays in the lambda, since the shared `QPointer` lives there, and the function can therefore expect a live page.

In the number menu, `createContact` and `editContact` both set `crmIntegrationExists` and `callerBloc` on different argument types. A small template, `menuEditorArgs`, fills these two fields for either type, and each action then adds what is its own: the template client in one case, the contact id and the phone in the other. A function on the common base would need an object to be declared first and passed by reference, which saves little over the present lines.

The order of events is worth checking. In the create function, the handler still builds a `ContactBookLoadEvent` with `showLoading` set and `page` 1 and adds it to the book. On the client page, `callerBloc` is still settled before the editor opens, and the connection is still made right after the editor is returned. One thing does move: in `vistrel` the number is now computed before `where` is tested, which has no effect that anyone could notice.

The public functions keep their signatures, so callers are untouched. The core route page builds its row links and menus through them, and the dialog chat builds its row links the same way. The description at the top of the source names the functions through which editors and the insight page are opened, so it has to name the new ones, or it would send readers to a call that the callbacks no longer make.

The existing tests already open the create editor through `openCreateContactEditor`, and they should pass as they are. A test for this work should pin down that a save loads page 1 of the book with loading shown, and that without a book the editor still opens and a save is harmless. It should also check that a save from the client page updates `client()` on that page, and that a save after the page is destroyed does nothing. For the insight page, all five ids from the client page and the empty phone from the menu are the cases to check.

@@ -3,9 +3,9 @@
  * rows, number menus and the client page open further screens. The builders run early and the
  * callbacks later, so pages and widgets are held through QPointer and checked when a callback
  * runs. Where the set lacks an object, the callback that needs it stays empty, unless the caller
- * gave one, or does nothing. Editors are opened through openEditor(), the insight page through
- * openCallerInsightPage(). The callbacks copy plain pointers out of the set, so the objects behind
- * them have to outlive the callbacks.
+ * gave one, or does nothing. Editors are opened through openEditor() or, where something follows
+ * a save, openWatchedEditor(), the insight page through openInsight(). The callbacks copy plain
+ * pointers out of the set, so the objects behind them have to outlive the callbacks.
  */
 #include "shell/client_screens.h"
 
@@ -27,7 +27,7 @@
 {
 
 // Returns null, with a warning in the log, when the parent widget, the events or the mini-CRM is
-// missing, so a caller that connects to the editor has to check first. A null `voip` does not stop
+// missing; openWatchedEditor() checks for that before it connects. A null `voip` does not stop
 // it and is passed on as it is.
 ContactPageClientActionView *openEditor(
     QWidget *context, const ClientScreens &screens, const AnyContactPageClientActionArgs &args)
@@ -37,6 +37,48 @@
         return nullptr;
     }
     return ContactPageClientActionView::route(args, context, *screens.events, *screens.miniCrm, screens.voip);
+}
+
+// Opens the editor and calls `onSaved` with the client after a save. `receiver` is the object the
+// callback works on: Qt drops the connection when it is destroyed, so the callback may hold it as
+// a plain pointer. With a null receiver the editor opens and nothing follows a save. Returns what
+// openEditor() returns.
+ContactPageClientActionView *openWatchedEditor(QWidget *context, const ClientScreens &screens,
+    const AnyContactPageClientActionArgs &args, QObject *receiver, std::function<void(const Client &)> onSaved)
+{
+    ContactPageClientActionView *editor = openEditor(context, screens, args);
+    if (editor && receiver)
+        QObject::connect(editor, &ContactPageClientActionView::saved, receiver, std::move(onSaved));
+    return editor;
+}
+
+// Pushes the insight page on the navigator of `context`. The last three ids are known to the
+// client page alone; the other openers leave them out.
+void openInsight(QWidget *context, RepositoryRegistry &registry, const QString &googleClientId,
+    const std::optional<QString> &number, const std::optional<QString> &clientId = std::nullopt,
+    const std::optional<QString> &leadId = std::nullopt, const std::optional<QString> &externalId = std::nullopt)
+{
+    InsideInfoArgs args { googleClientId, number, clientId, leadId, externalId };
+    openCallerInsightPage(Navigator::of(context), InsideInfoDeps::fromRegistry(registry), std::move(args));
+}
+
+// Opens the editor over a client page that exists. The contact book is what the editor refreshes
+// after a save, unless the arguments name another state object; the page shows the saved client.
+void editFromClientPage(
+    ContactPageClientView *page, const ClientScreens &screens, EditContactPageClientActionArgs edit)
+{
+    if (!edit.callerBloc)
+        edit.callerBloc = screens.book;
+    openWatchedEditor(page, screens, edit, page, [page](const Client &client) { page->showClient(client); });
+}
+
+// What the create and the edit action of a number's row menu have in common.
+template <class Args> Args menuEditorArgs(bool crmIntegrationExists, const QPointer<QObject> &callerBloc)
+{
+    Args args;
+    args.crmIntegrationExists = crmIntegrationExists;
+    args.callerBloc = callerBloc;
+    return args;
 }
 
 } // namespace
@@ -55,10 +97,7 @@
     if (!links.insight && registry) {
         links.insight = [registry](
                             QWidget *context, const QString &googleClientId, const std::optional<QString> &number) {
-            InsideInfoArgs args;
-            args.googleClientId = googleClientId;
-            args.number = number;
-            openCallerInsightPage(Navigator::of(context), InsideInfoDeps::fromRegistry(*registry), std::move(args));
+            openInsight(context, *registry, googleClientId, number);
         };
     }
     links.editor = [screens](QWidget *context, const AnyContactPageClientActionArgs &args) {
@@ -88,10 +127,8 @@
             openers.insight = [page, registry](const QString &googleClientId, const std::optional<QString> &number,
                                   const std::optional<QString> &clientId, const std::optional<QString> &leadId,
                                   const std::optional<QString> &externalId) {
-                if (!*page)
-                    return;
-                InsideInfoArgs args { googleClientId, number, clientId, leadId, externalId };
-                openCallerInsightPage(Navigator::of(*page), InsideInfoDeps::fromRegistry(*registry), std::move(args));
+                if (*page)
+                    openInsight(*page, *registry, googleClientId, number, clientId, leadId, externalId);
             };
         } else if (pageLinks.insight)
             openers.insight
@@ -102,21 +139,8 @@
                   };
         // A saved edit shows at once on the page and in the contact book's list.
         openers.editor = [page, screens](const EditContactPageClientActionArgs &args) {
-            if (!*page)
-                return;
-            EditContactPageClientActionArgs edit = args;
-            if (!edit.callerBloc)
-                edit.callerBloc = screens.book;
-            ContactPageClientActionView *editor = openEditor(*page, screens, edit);
-            if (!editor)
-                return;
-            QPointer<ContactPageClientView> shown = *page;
-            // The page is the connection's context, so Qt drops the connection when the page is
-            // destroyed before the editor saves.
-            QObject::connect(editor, &ContactPageClientActionView::saved, shown, [shown](const Client &client) {
-                if (shown)
-                    shown->showClient(client);
-            });
+            if (*page)
+                editFromClientPage(*page, screens, args);
         };
         openers.callScreen = screens.callScreen;
         *page = ContactPageClientView::route(
@@ -136,9 +160,7 @@
     QPointer<QWidget> where(context);
     if (!actions.createContact)
         actions.createContact = [where, screens, crmIntegrationExists, callerBloc](const Client &templateClient) {
-            CreateContactPageClientActionArgs args;
-            args.crmIntegrationExists = crmIntegrationExists;
-            args.callerBloc = callerBloc;
+            auto args = menuEditorArgs<CreateContactPageClientActionArgs>(crmIntegrationExists, callerBloc);
             args.client = templateClient;
             if (where)
                 openEditor(where, screens, args);
@@ -146,9 +168,7 @@
     if (!actions.editContact)
         actions.editContact
             = [where, screens, crmIntegrationExists, callerBloc](qint64 contactId, const QString &phone) {
-                  EditContactPageClientActionArgs args;
-                  args.crmIntegrationExists = crmIntegrationExists;
-                  args.callerBloc = callerBloc;
+                  auto args = menuEditorArgs<EditContactPageClientActionArgs>(crmIntegrationExists, callerBloc);
                   args.id = contactId;
                   args.number = phone;
                   if (where)
@@ -170,13 +190,10 @@
     if (!actions.vistrel && screens.registry) {
         RepositoryRegistry *registry = screens.registry;
         actions.vistrel = [where, registry](const QString &googleClientId, const QString &phone) {
-            if (!where)
-                return;
-            InsideInfoArgs args;
-            args.googleClientId = googleClientId;
             // An empty phone becomes no number at all, so "" gives nullopt and "555" gives "555".
-            args.number = phone.isEmpty() ? std::nullopt : std::optional<QString>(phone);
-            openCallerInsightPage(Navigator::of(where), InsideInfoDeps::fromRegistry(*registry), std::move(args));
+            const std::optional<QString> number = phone.isEmpty() ? std::nullopt : std::optional<QString>(phone);
+            if (where)
+                openInsight(where, *registry, googleClientId, number);
         };
     }
     return actions;
@@ -192,19 +209,14 @@
     args.initialSaveDisabled = true;
     args.client = Client::newClientFromTemplate(
         newClientDirection(ClientContactType::phone, QString()), QString(), std::nullopt, loaded ? loaded->user.id : 0);
-    ContactPageClientActionView *editor = openEditor(context, screens, args);
-    if (!editor)
-        return nullptr;
-    QPointer<ContactBookBloc> book(screens.book);
-    QObject::connect(editor, &ContactPageClientActionView::saved, editor, [book](const Client &) {
-        if (!book)
-            return;
+    // With no book the editor opens all the same and a save loads nothing.
+    ContactBookBloc *book = screens.book;
+    return openWatchedEditor(context, screens, args, book, [book](const Client &) {
         ContactBookLoadEvent load;
         load.showLoading = true;
         load.page = 1;
         book->add(load);
     });
-    return editor;
 }
 
 } // namespace telvana
